When the settings file is a symbolic link whose target does not exist yet, for example a link into a dotfiles folder that is still empty, the first save replaces the link with a plain file. The place the user chose never receives the settings, and the link is silently lost. Such a save should create the file that the link leads to, through a chain of links as well, and leave the links alone. If the link cannot be followed to a file name, the save should fail with EProfileWriteError instead of replacing the link. Links to existing files must keep working as they do now.

The fault sits in how commit picks the file it replaces. It starts with target set to the native form of m_path, and if lstat says that this is a symbolic link, it asks realpath for the file behind it. When realpath succeeds, target becomes the resolved path. When realpath returns a null pointer, nothing happens, and target remains the path of the link itself.

realpath fails with ENOENT whenever the final file does not exist, so a link that is set up before the first save always takes that silent branch. A rename onto the path of a symbolic link replaces the link, not what it points to. The user's link disappears, a plain file stands in its place, and no error is raised. The comment in that block even mentions a link that leads nowhere, but only to say that target stays the link's own path.

The reading side treats the same situation as normal. In the constructor, ReadResult::Missing is no error, and the comment there promises that the first save creates the file. A dangling link should come out as Missing, because opening it fails for want of a file. The promise is therefore kept in the wrong place: a file is created, but not the one the link names. I want the comment to cover the link as well.

Take /cfg/ini as a link with the text ../store/ini, where /store exists but holds no ini. Today lstat reports a link, realpath fails, and target stays /cfg/ini. The stat for keepMode fails too, dir becomes /cfg and base becomes ini, so the new file lands on top of the link. With the new lines, fileToSave reads the link text and joins it to the folder of the link, which gives /cfg/../store/ini. Its lstat fails with ENOENT, so this is the name to create. Then dir is /cfg/../store, base is ini, and the link stays.

I keep realpath as the first attempt instead of walking every link by hand. For a link whose file exists it yields exactly the path that commit uses today, so the replaced file, its carried-over permissions and the paths in error texts do not change. Only ENOENT leads on to the manual walk, because it is the one failure that can simply mean that the file has yet to be made.

Calling realpath on the link's folder alone would not be enough. It would resolve the directory that holds the link, while the text of the link still has to be read, and that text may name another link. So linkText reads one link, and fileToSave repeats that step until it reaches a name that is not a link or does not exist.

A relative link text counts from the folder of the link that holds it, not from the working folder. That is why each round joins the text to folderOf(file), where file is the link just read. I do not collapse the .. parts as text. If a folder in the path is itself a link, removing name/.. from the string could point somewhere else, whereas the kernel resolves the parts in the right order.

readlink has two traps: it does not end its result with a null byte, and it does not say when the result was cut. linkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer, starting at 256 bytes. Truncating the QByteArray to the returned length also gives it the terminator that the next lstat call needs.

Some links do not lead to a usable file name. If the text is /store/new/ and nothing exists there, the last component is empty. Continuing would ask for a file without a name inside a folder called new. fileToSave reports EISDIR when the missing path ends in a slash, in a single dot or in two dots. A link cycle normally makes realpath fail with ELOOP, which is passed on. The walk has its own bound of 40 links as well, because links may change between the two calls.

When fileToSave gives no name, commit calls fail with the step "following the link", the link's path and the saved error number. This is a difference that callers can notice: a save that used to succeed by overwriting an unusable link now throws EProfileWriteError. I think that is right, since a lost link is harder to spot than a reported failure. The error travels through an int reference and not through errno, because the destructors of the byte arrays run before commit could read errno.

A missing folder at the far end of the link needs no code of its own. dir is now derived from the followed path, and the step that creates the directory should probably make the missing levels there as it does for a plain path. If it cannot, the save should end with an error from that step, and the link is still untouched at that point.

The split into folder and base name moves from commit into folderOf and baseOf, because the walk needs both. The results are the same as before: /a/b gives /a, /b gives /, and a bare b gives a single dot. temporaryName still receives dir and base, so the temporary file is created in the folder of the final file. That matters because a link may well lead to another file system, where a rename from the link's own folder would not work.

The settings code saves through this class, and the layout lock works out its folder from ProfileFile::resolve. I leave resolve alone, so the lock stays in the folder where the link lies, and m_path is still the name from which a save starts. Only commit needs to know where the link ends.

A test should make a relative link to a missing file in a sibling folder, write a value, close, and check that the link is still a link and that the value reads back through it. Further cases are a chain of two links with a missing end, an absolute link text, and a link into a folder that does not exist. A link whose text ends in a slash should make close throw and should survive. A link to an existing file belongs beside these, to pin that its file is still replaced with the old permission bits.

@@ -5,7 +5,8 @@
  * locate what readString and writeString ask for. writeString changes only the lines in memory and
  * marks them dirty; nothing is saved until close calls commit. commit writes a temporary file
  * beside the target and renames it into place through ProfileFileSystem, whose methods report a
- * failure by their result and leave the cause in errno.
+ * failure by their result and leave the cause in errno. When the settings file is a symbolic link,
+ * the target is the file the link leads to, whether it exists yet or not, and the link stays.
  */
 #include "ProfileFile.h"
 
@@ -212,6 +213,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// "/a/b" gives the folder "/a", "/b" gives "/", and a bare "b" gives ".".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// What follows the last slash; empty when the path ends in one.
+QByteArray baseOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // A name for the new file beside the old one, hidden and unlikely to be taken.
 QByteArray temporaryName(const QByteArray &dir, const QByteArray &base)
 {
@@ -220,6 +234,81 @@
     // digits and ".tmp" added), within the usual limit of 255. Being in the target's own folder
     // keeps the later rename within one directory.
     return dir + "/." + base.left(200) + "." + QByteArray::number(tag, 16) + ".tmp";
+}
+
+// The path that a symbolic link holds, as it was written into the link. Gives nothing when the link
+// cannot be read; error then holds the errno value.
+std::optional<QByteArray> linkText(const QByteArray &link, int &error)
+{
+    // readlink adds no null byte and does not tell when it cut the text, so a result that fills the
+    // whole buffer is read again into one of twice the size.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const ssize_t n = ::readlink(link.constData(), text.data(), static_cast<size_t>(size));
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (n < size) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a save of path replaces or creates: path itself or, when that is a symbolic link,
+// the file the link leads to, which need not exist yet. Gives nothing when the link does not lead to
+// a file name; error then holds the errno value that says why.
+std::optional<QByteArray> fileToSave(const QByteArray &path, int &error)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+
+    // realpath allocates the result, hence the free.
+    if (char *real = ::realpath(path.constData(), nullptr)) {
+        QByteArray file(real);
+        std::free(real);
+        return file;
+    }
+    error = errno;
+    if (error != ENOENT)
+        return std::nullopt;
+
+    // realpath has no answer for a file that is still to be made, so the links are followed one by
+    // one, up to the first name that is no link.
+    QByteArray file = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::optional<QByteArray> text = linkText(file, error);
+        if (!text)
+            return std::nullopt;
+        // A relative text counts from the folder of the link that holds it. Any ".." in it is left
+        // for the system to resolve, since a folder on the way may be a link as well.
+        if (text->startsWith('/'))
+            file = *text;
+        else
+            file = folderOf(file) + '/' + *text;
+        if (::lstat(file.constData(), &st) != 0) {
+            error = errno;
+            if (error != ENOENT)
+                return std::nullopt;
+            // A path such as "new/" can only mean a directory, and no file can be made there.
+            const QByteArray base = baseOf(file);
+            if (base.isEmpty() || base == "." || base == "..") {
+                error = EISDIR;
+                return std::nullopt;
+            }
+            return file;
+        }
+        // The file may have appeared since realpath looked for it.
+        if (!S_ISLNK(st.st_mode))
+            return file;
+    }
+    error = ELOOP;
+    return std::nullopt;
 }
 
 // The temporary file while a commit runs: closed and removed unless it took
@@ -254,7 +343,8 @@
         break;
     case ProfileFileSystem::ReadResult::Missing:
         // A missing file is no error: there are no lines, reads give their defaults, and the first
-        // save creates it.
+        // save creates it. A symbolic link to a file that is not there counts as missing too, and
+        // the save then creates the file that the link leads to.
         return;
     case ProfileFileSystem::ReadResult::Failed:
         // Reads as empty, but close() must not replace content it never saw.
@@ -439,18 +529,16 @@
 
 void ProfileFile::commit()
 {
-    QByteArray target = FilePath::toNative(m_path);
-
-    // Through a symbolic link, the file it points to is the one replaced.
+    // Through a symbolic link, the file it points to is the one replaced, or created when it is not
+    // there yet. A link that cannot be followed ends the save, so that it is not overwritten.
+    const QByteArray ownPath = FilePath::toNative(m_path);
+    int linkError = 0;
+    const std::optional<QByteArray> found = fileToSave(ownPath, linkError);
+    if (!found)
+        fail(QStringLiteral("following the link"), ownPath, linkError);
+    const QByteArray target = *found;
+
     struct stat st;
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // realpath allocates the result, hence the free. If it fails, as for a link that leads
-        // nowhere, target remains the link's own path.
-        if (char *real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
     // The new file gets the old one's permissions; a first file the usual ones.
     std::optional<mode_t> keepMode;
     // Only the nine permission bits are carried over, not the set-user-ID, set-group-ID or sticky
@@ -458,10 +546,10 @@
     if (::stat(target.constData(), &st) == 0)
         keepMode = st.st_mode & 0777;
 
-    const qsizetype slash = target.lastIndexOf('/');
-    // "/a/b" gives the folder "/a", "/b" gives "/", and a bare "b" gives ".".
-    const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const QByteArray base = target.mid(slash + 1);
+    // Taken from the followed path, so that the temporary file lies beside the file it replaces and
+    // not beside a link to it.
+    const QByteArray dir = folderOf(target);
+    const QByteArray base = baseOf(target);
 
     // Each step that fails ends the save with the errno it left, before
     // anything else can change it.
